The replay layout test passes when no overlap is found, but it also passes when there was nothing to compare. If no turn and no open hand ever comes up while it samples the round, or if one seat shows no tiles, the list of overlaps stays empty and the test is green. The test should fail unless every seated player was compared both at a turn, with name, chips and face-down tiles on show together, and with name, chips and open hand on show together. The failure should say which seat was missed. The existing overlap check must stay as strict as it is.

The loop samples the playback every 15 frames for 60 * 40 frames, which makes 160 samples per table. A sample with no ring on a seat and no open hand is skipped by the `continue`. For the others, the parts of all seats go into one vector, and `AddOverlaps` records whatever overlaps or lies past the canvas. The only verdict is `found.empty()`, which says that nothing bad was seen but not that anything was looked at.

That leaves two ways to pass without testing the layout. The first is that the condition before `continue` holds on every sample, for instance because the playback never starts a turn. The second is narrower: `PartsOf` in the fixture takes a seat without a widget as a seat with no parts, and a part that is hidden or has no size is left out of the list by the helper it calls. A seat that loses its open hand therefore makes the comparison easier to pass.

Two examples show the difference with four players. If `RingSeat()` is -1 and no seat has open tiles on all 160 samples, `found` is empty and the present test passes. With the new checks, both sets of seats are empty, so each of the two expectations fails with four lines, for seats 0 to 3. If instead only seat 3 never shows an open tile, the present test still passes as long as the rest lies apart. The new check on open hands then fails with a single line that names seat 3.

I want evidence per seat and per moment, not a count of samples. A counter of samples that got past the `continue` would catch the first case but miss the second, because the other seats would keep it above zero. It also matters that the parts are on show together. `AddOverlaps` only compares parts from the same vector, so a name seen in one sample and open tiles seen in another were never compared with each other. The new helper `ShownTogether` therefore asks whether one sample holds the seat's name, its chips and a tile of the given kind.

The two kinds of tile need separate records. Face-down tiles count only when a ring is on a seat, so that the record really stands for a turn. I read `RingSeat()` once into `turn` and use it both for the skip and for this record, so the two cannot disagree within a sample. For the open hand I do not rely on `open`, because it counts the tiles that the hand holds, and those may still be out of sight. `ShownTogether` reads the collected parts, which include only active nodes with a size above zero, so it is the stricter evidence.

I match part names by substring because the tiles carry an index, as in "open tile 2". The same search for "face-down tile" also accepts "own face-down tile", which is right, since those are face-down tiles of the seat too. I do not require the avatar, the gift button or the value panel: the test promises tiles, chips, name and open hand, and requiring more would turn a layout test into a test of which widgets the viewer shows.

The checks run after the loop and collect over the whole round, so a seat needs only one suitable sample for each record. Requiring the parts on every sample would be wrong, because face-down tiles probably give way to open ones at the reveal. Both expectations compare a list of missed seats with the empty string, so one failure names all of them, and the existing `SCOPED_TRACE` tells which table it was.

The sampling step, the length of the loop, the skip condition and the call to `AddOverlaps` keep their meaning, and `found.empty()` is still expected with the same message. The new checks rest on each seated player holding face-down tiles at a turn and showing an open hand within the 40 seconds sampled. That is what the test's own name already claims, and every player is dealt in and nobody folds in the log it plays. If the playback ever grew longer than the sampled time, the test would now fail where it previously would have gone quiet.

@@ -1,8 +1,12 @@
 // Where the replay viewer draws each seat: at every moment of a round, on a
 // full table and on a four-seat one, a seat's tiles, chip label, name and
-// open hand lie apart from each other and from every other seat's.
+// open hand lie apart from each other and from every other seat's. A round
+// that never brings these parts of a seat on show together fails as well:
+// nothing would have been compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,23 @@
     const DMQPlayerTemplate* p = Seat(seat);
     return p ? qiuqiu::test::PartsOf(*p, rt->Find("DMQCanvas/openHand_" + std::to_string(seat)))
              : std::vector<SeatPart>{};
+  }
+  // Whether `parts`, taken at one moment, hold the seat's name, its chips and
+  // a tile of the kind `tile`: only parts on show together are compared.
+  static bool ShownTogether(const std::vector<SeatPart>& parts, int seat, const std::string& tile) {
+    auto has = [&](const std::string& what) {
+      return std::any_of(parts.begin(), parts.end(), [&](const SeatPart& p) {
+        return p.seat == seat && p.what.find(what) != std::string::npos;
+      });
+    };
+    return has("name") && has("chips") && has(tile);
+  }
+  // A line for each of the first `players` seats that `compared` lacks.
+  static std::string Missed(const std::set<int>& compared, int players, const std::string& when) {
+    std::string lines;
+    for (int seat = 0; seat < players; ++seat)
+      if (!compared.count(seat)) lines += "seat " + std::to_string(seat) + " was never compared " + when + "\n";
+    return lines;
   }
 };
 
@@ -48,21 +69,31 @@
     }
     Play(Reply(Start(players, 10, t.maxPlayer), acts, end));
     std::vector<std::string> found;
+    // The seats compared at a turn with their face-down tiles, and with their
+    // open hands.
+    std::set<int> atTurn, opened;
     for (int frame = 0; frame < 60 * 40; frame += 15) {
       Frames(15);
       // At rest: a turn runs once the deal has landed; the open hands lie
       // where they grow.
       bool open = false;
       for (int seat = 0; seat < t.players; ++seat) open = open || OpenTiles(seat) > 0;
-      if (RingSeat() < 0 && !open) continue;
+      const int turn = RingSeat();
+      if (turn < 0 && !open) continue;
       std::vector<SeatPart> parts;
       for (int seat = 0; seat < t.players; ++seat)
         for (const SeatPart& p : PartsOf(seat)) parts.push_back(p);
       AddOverlaps(parts, found);
+      for (int seat = 0; seat < t.players; ++seat) {
+        if (turn >= 0 && ShownTogether(parts, seat, "face-down tile")) atTurn.insert(seat);
+        if (ShownTogether(parts, seat, "open tile")) opened.insert(seat);
+      }
     }
     std::string all;
     for (const std::string& f : found) all += f + "\n";
     EXPECT_TRUE(found.empty()) << all;
+    EXPECT_EQ(Missed(atTurn, t.players, "at a turn with name, chips and face-down tiles on show"), "");
+    EXPECT_EQ(Missed(opened, t.players, "with name, chips and open hand on show"), "");
   }
 }
 
